When ReadTextFile cannot hold a file's content in memory, the exception from the growing string escapes and the opened file is never closed. The header promises nothing plus an errno reason when a file cannot be read, so callers are not prepared for this. A read error in the middle of a file can also be reported with the wrong reason, because more work is done before errno is looked at. Please make a failure while reading the content come back as nothing, with the reason for the first failure, and with the file closed. Successful reads must return the same text as today.

ReadTextFile opens the name with fopen, then loops on fread with a 4096-byte block and appends each block to a std::string. After the loop it asks ferror whether anything went wrong, turns errno into the reason, closes the file and returns either nothing or the text. That order is sound as long as nothing inside the loop can leave the function, but text.append can. It throws std::bad_alloc when the string cannot grow, and std::length_error when the text would exceed the string's maximum size.

In either case control never reaches std::fclose, because file is a raw FILE pointer that nothing else owns. The stream stays open for the rest of the process. The comment on the loop says that the network files are read afresh for every request, so one oversized file can cost another stream each time somebody asks for it, and a process has only a limited number of streams.

The escape is also a contract problem. The header says that the function gives nothing when a file cannot be opened or read, and that the second form puts the system's reason in error. Today error is still 0 when the exception leaves. Callers such as the one in ExchangeFiles.cpp pass an error variable and expect to find the reason there, while the UI caller in RouteOverlay.cpp falls back to an empty string with value_or. Neither style suggests that an exception is expected.

The second weakness is when errno is read. fread may deliver part of a block and set the error indicator in the same call. The loop only tests whether the count is above 0, so it appends that part and calls fread again. Both the allocation inside append and the extra read may change errno, since a library call that succeeds is allowed to leave a different value there. The reason reported after the loop can then belong to something other than the first failure.

Suppose a read delivers 1000 bytes and fails with EIO. The present loop sees 1000, appends, and reads again; only when some later fread returns 0 does it consult ferror and errno. The function does return nothing, because the error indicator stays set, but error holds whatever errno contains by then. With the check placed directly after fread, the 1000 bytes are not appended, no second read happens, and error is EIO.

Now take a file for which the second append cannot get memory. At present the first 4096 bytes are stored, the second append throws std::bad_alloc, error stays 0 and the stream stays open. I want the same input to give std::nullopt with error equal to ENOMEM, after the file has been closed. For std::length_error I choose EFBIG, because there the text is too long for the string type, however much memory is free.

I move the loop into a small helper in the anonymous namespace, AppendRest, which returns 0 or an errno value and lets neither of these exceptions out. ReadTextFile then has a single line of control: read, close, and return nothing if the result is not 0. An owning handle, such as a unique_ptr with a deleter that calls fclose, would also cure the leak, but the exception would still escape and the header's promise would still be broken. Once the exceptions become reasons, the plain fclose is enough.

I catch only these two types, and only around append. A catch-all would hide programming errors behind a plausible errno value. The partly filled string is a local of ReadTextFile, so its memory is released when the function returns, and the caller is not left short of memory by the attempt. The path handling before fopen may allocate too, but no file is open at that point and no content is being read, so I leave it alone.

The loop condition changes with the move. A count smaller than the block means either end of file or an error, and the error case has already returned by then, so a short count ends the loop. A 10000-byte file gives counts of 4096, 4096 and 1808 and stops there, where the present loop needs a fourth call that returns 0. An 8192-byte file still needs a third call returning 0, and appending 0 bytes is harmless. Both files yield exactly their own bytes, as they do now, and an empty file still yields an empty string rather than nothing.

I also clear errno before each fread instead of once before the loop. Otherwise a value left behind by a successful append could be taken for the reason of a later read that fails without setting errno. The choice between errno and a fallback is then needed for both opening and reading, so I give it a short function, ErrnoOr. The open failure keeps ENOENT as its fallback and the read failure keeps EIO, so error is still never 0 on those paths.

Callers will notice one thing: running out of room while reading now looks like any other unreadable file instead of an exception. For the UI callers that use value_or this means an empty text, which is already how they treat a file that cannot be opened. The form without an error argument probably just forwards to this one, so it should gain the same behaviour. The file's opening comment also describes ReadTextFile, so it should mention how failures during reading are reported.

A test should pin down the block boundaries, with files of 0, 4095, 4096, 4097 and 8192 bytes that come back unchanged and with error equal to 0. Those sizes cover the new stopping rule completely. The memory path is harder to reach from a test; a replaced operator new that fails on demand, or a limit on the process's address space, would do it. Such a test should check for ENOMEM, and then that repeated failures do not use up streams.

@@ -3,7 +3,8 @@
  * files as text. NextWord is the one cursor every read goes through: it skips white space, returns
  * the next word as a view into the text, and latches m_failed at the end, after which every read
  * fails. ReadInt adds a whole-word decimal check that also latches failure. ReadTextFile refuses
- * directories and other non-regular files before opening the name.
+ * directories and other non-regular files before opening the name. A failure while it reads the
+ * content, lack of memory included, comes back as an errno value with the file closed.
  */
 #include "WordReader.h"
 
@@ -12,12 +13,47 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The reason a failed C library call left in errno, or fallback when it failed without setting
+// one. With a fallback other than 0, a failure always has a reason.
+int ErrnoOr(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// Appends what is left in file to text and returns 0, or returns the reason (an errno value) of
+// the first failure. A text that does not fit in memory is such a failure, not an exception, so
+// the caller always gets to close the file. After a failure text holds only a part of the file.
+// Block reads: the network files are read afresh for every request.
+int AppendRest(std::FILE* file, std::string& text) {
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, file);
+        // A failing read can still deliver part of a block, so the count alone does not tell.
+        // The check comes before append, which may change errno.
+        if (std::ferror(file) != 0) {
+            return ErrnoOr(EIO);
+        }
+        try {
+            text.append(block, got);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        } catch (const std::length_error&) {
+            return EFBIG;
+        }
+        // Without an error, a short block is the end of the file.
+    } while (got == sizeof block);
+    return 0;
 }
 
 }  // namespace
@@ -124,26 +160,16 @@
     errno = 0;
     std::FILE* file = std::fopen(name, "rb");
     if (!file) {
-        // fopen can fail without setting errno; ENOENT is then reported so error is never 0 on
-        // failure.
-        error = errno != 0 ? errno : ENOENT;
+        // fopen can fail without setting errno; ENOENT is then reported.
+        error = ErrnoOr(ENOENT);
         return std::nullopt;
     }
-    // Block reads: the network files are read afresh for every request.
     std::string text;
-    char block[4096];
-    std::size_t got = 0;
-    errno = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        text.append(block, got);
-    }
-    // A read error (a folder by that name, say) is a file that cannot be read, not an empty one.
-    const bool failed = std::ferror(file) != 0;
-    if (failed) {
-        error = errno != 0 ? errno : EIO;
-    }
+    error = AppendRest(file, text);
     std::fclose(file);
-    if (failed) {
+    // A read error (a folder by that name, say) is a file that cannot be read, not an empty one,
+    // and the part read before the error is not passed off as the whole.
+    if (error != 0) {
         return std::nullopt;
     }
     return text;
